When the unit of a dial on the dashboard panel changes, for example from PSI to bar, the dial's highest and lowest markers keep numbers recorded in the old unit and are drawn against the new scale, so they mark values that never occurred. Sector colours have a similar fault: they are taken from the resting view once and ignore the bands of later views. A dial whose unit changes should start its markers again from the new value, dials whose unit stays the same should keep theirs, and sector colours should follow each view shown.

show_view copies each GaugeView onto its DialGauge: scale, sector ends, unit, readout and value. Two things on the dial escape that copy. One is the pair of rim markers, which the dial accumulates for itself through set_value. The other is the sector colours, which the constructor sets from the resting view and which show_view never touches. Both can therefore describe an older view than the one on screen.

The markers are the more serious case, because they are plain numbers with no unit attached. DialGauge documents that the markers follow whatever is higher or lower than they hold, so set_value only ever widens the range between them. When a view arrives in another unit, show_view replaces the scale and the unit text and then calls set_value with a number in the new unit. The dial compares that number with markers recorded in the old unit, and the comparison means nothing.

An oil pressure dial shows the effect. Suppose its markers stand at 72 and 30 in PSI, and the next view is in bar with a value of 4. Under the present lines the highest marker stays at 72, because 4 is not above it, and the lowest drops from 30 to 4. The dial then claims a peak of 72 bar. With the new lines both markers stand at 4 after that view, and they widen again from there.

The opposite direction is harder to notice. Take a temperature dial with markers at 90 and 20 in degrees C that receives a view in degrees F with a value of 194. The present lines move the highest marker to 194 but leave the lowest at 20, which now reads as 20 degrees F, a temperature below freezing that was never measured. It probably still lies on the scale, so nobody would suspect it. With the new lines both markers read 194.

Such a change of unit is an ordinary event. The live frame carries unit flags for bar and degrees F, and the unit text is part of every GaugeView, so two successive views can differ in it. The panel is also handed the resting view whenever the dyno window resets its data. Since resting_dashboard takes no arguments, that view probably always uses the default units, whatever the live frames used.

The test for a change belongs on the unit text. The scale limits are a tempting alternative, but a scale can be widened while the unit stays the same, and the recorded extremes are then still correct and worth keeping. The unit text is exactly what gives a marker its meaning, and DialGauge already exposes it through unit(). The panel therefore needs no extra member to remember the previous unit.

Converting the markers would preserve more history, and I considered it. The panel would then need to know the conversion factors and every unit text that can appear, which is the business of the code that builds the view. DialGauge also has no setter for its markers, so I would have to drive the needle through the converted extremes to place them. Restarting from the current value loses some history, but it never shows a false figure.

The reset has to be made per dial. Calling DashboardPanel::reset_markers() from show_view would be shorter, but it loops over all of gauges_, so a pressure unit change would also erase the engine speed peak. I put the copying of one dial into a helper, show_gauge, which takes the GaugeView and the DialGauge and calls reset_markers() on that dial alone. A dial with an unchanged unit goes through the same setters as before and keeps its markers.

The order inside the helper matters in two places. The comparison with dial->unit() must come before set_unit, otherwise the two texts are always equal. The reset must come after set_value, because DialGauge::reset_markers() returns the markers to the current value. If it ran first in the PSI example with the needle at 58, both markers would go to 58, and the following set_value(4) would leave the highest marker there.

The first view a dial receives is a special case, because a new dial has an empty unit and any real unit text counts as a change. That is harmless. The constructor shows the resting view, whose gauge values are 0, and the markers end at 0 with or without the reset: the header starts them at 0 and 999, and set_value(0) pulls the lowest one down. I see no reason to guard against an empty unit separately.

One consequence is visible to the user. If live frames are in bar and the dyno window then shows the resting view in PSI, the pressure markers go back to 0 at that moment, where today the old peak stays on the dial. That peak would be a bar figure on a PSI scale, so I accept losing it. Anyone whose live units match those of the resting view keeps the highest markers through the reset as today.

The sector colours need a simpler correction. Each GaugeView carries three bands beside its two sector ends, and show_view applies the ends but drops the bands. If the resting bands are Normal, Caution and Danger and a later view has Cold, Normal and Danger, the dial keeps green, yellow and red at present, although the sectors have moved. With the new lines it becomes blue, green and red. Whether build_dashboard varies the bands today still has to be checked, but the panel should not depend on them being constant.

Once show_gauge sets the colours, setting them in the constructor is redundant, because the constructor ends by showing the resting view. I drop that call so that the colours have a single source, and a small sector_colours function maps the three bands through band_colour. The captions still come from the resting view: DialGauge takes its face caption only at construction, and a caption names the dial rather than its reading. The comments that describe colours as fixed at construction have to change with this.

A test should build a panel, show a view with a pressure in PSI, then a lower value, then a view in bar, and expect maximum_marker() and minimum_marker() of that dial to equal the new value. In the same sequence a dial with an unchanged unit must keep its earlier maximum, which rules out a panel-wide reset. A further view in bar with a higher value should move only the highest marker, proving that the reset happens once per change. The colours have no getter, so a test of them would have to render the dial and compare pixels.

@@ -1,10 +1,13 @@
 /*
  * Builds the dashboard's widgets once and then mirrors whatever DashboardView it is handed. The
  * constructor creates every lamp and dial first, indexed by their core enums, because the layout
- * helpers fetch them back through lamp() and gauge(). Dial captions and sector colours come from
- * the resting view at construction. show_view then copies the scale, sectors, readouts and lit
- * states onto the widgets on each call. Apart from widget state, the panel keeps only the speed
- * unit text from the last view.
+ * helpers fetch them back through lamp() and gauge(). Dial captions come from the resting view at
+ * construction. show_view then copies the scale, sectors, sector colours, readouts and lit states
+ * onto the widgets on each call. Apart from widget state, the panel keeps only the speed unit text
+ * from the last view.
+ *
+ * The highest and lowest markers are the one thing a dial gathers over several views. They are
+ * plain numbers in the dial's unit, so a dial whose unit changes starts them again.
  */
 #include "live/ui/dashboard_panel.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "widgets/dial_gauge.h"
 #include "widgets/digital_readout.h"
@@ -69,6 +73,32 @@
   auto* label = new QLabel(text, parent);
   label->setStyleSheet("color: rgb(210,214,220);");
   return label;
+}
+
+// The colours of a dial's three sectors, low to high, as the view's bands name them.
+std::array<QColor, 3> sector_colours(const core::GaugeView& view) {
+  std::array<QColor, 3> colours;
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = band_colour(view.bands[i]);
+  return colours;
+}
+
+// Copies one dial's part of a view onto its widget. The markers survive from view to view as long
+// as the unit stays the same, also when the scale changes; in another unit their numbers would
+// mark values that never occurred.
+void show_gauge(const core::GaugeView& view, DialGauge* dial) {
+  const QString unit = QString::fromStdString(view.unit);
+  // Compared before set_unit replaces the unit the markers were recorded in. A new dial has no
+  // unit yet, so its first view counts as a change too.
+  const bool unit_changed = dial->unit() != unit;
+  dial->set_scale(view.minimum, view.maximum);
+  dial->set_sectors(view.sector1_end, view.sector2_end);
+  dial->set_sector_colours(sector_colours(view));
+  dial->set_unit(unit);
+  dial->set_readout(QString::fromStdString(view.readout));
+  dial->set_value(view.value);
+  // Only after set_value: the markers go back to the needle, which must already stand at the value
+  // in the new unit.
+  if (unit_changed) dial->reset_markers();
 }
 
 }  // namespace
@@ -102,8 +132,8 @@
     if (alarm) w->setAccessibleName(QString::fromUtf8(core::dash_lamp_caption(lamp)) + " alarm");
     lamps_[static_cast<size_t>(l)] = w;
   }
-  // Band colours are set only here, from the resting view; show_view moves the sector ends but
-  // never recolours them.
+  // Only the captions are taken from the resting view here; the show_view(rest) that ends the
+  // constructor gives each dial its scale, unit, sectors and sector colours.
   const core::DashboardView rest = core::resting_dashboard();
   for (int g = 0; g < core::kGaugeCount; ++g) {
     const core::GaugeView& view = rest.gauges[static_cast<size_t>(g)];
@@ -114,9 +144,6 @@
     auto* dial = new DialGauge(g == static_cast<int>(Gauge::EngineRpm) ? caption : QString(), this);
     dial->setAccessibleName(caption);
     dial->setObjectName(QString("gauge%1").arg(g));
-    // A dial gets three sector colours, one from each of the view's first three bands.
-    dial->set_sector_colours(
-        {band_colour(view.bands[0]), band_colour(view.bands[1]), band_colour(view.bands[2])});
     gauges_[static_cast<size_t>(g)] = dial;
   }
 
@@ -228,16 +255,12 @@
 // Returns the text last copied from a view, not read back from the label.
 const QString& DashboardPanel::speed_unit() const { return speed_unit_text_; }
 
-// Every field is set on each call, so whatever an earlier view set is overwritten.
+// Whatever an earlier view set is overwritten on each call. Only the dials' markers outlive a view,
+// and show_gauge restarts those of a dial whose unit differs from the view before.
 void DashboardPanel::show_view(const core::DashboardView& view) {
+  // gauges_ and view.gauges share the Gauge index.
   for (int g = 0; g < core::kGaugeCount; ++g) {
-    const core::GaugeView& v = view.gauges[static_cast<size_t>(g)];
-    DialGauge* dial = gauges_[static_cast<size_t>(g)];
-    dial->set_scale(v.minimum, v.maximum);
-    dial->set_sectors(v.sector1_end, v.sector2_end);
-    dial->set_unit(QString::fromStdString(v.unit));
-    dial->set_readout(QString::fromStdString(v.readout));
-    dial->set_value(v.value);
+    show_gauge(view.gauges[static_cast<size_t>(g)], gauges_[static_cast<size_t>(g)]);
   }
   speed_->set_text(QString::fromStdString(view.speed_text));
   speed_unit_text_ = QString::fromStdString(view.speed_unit);
@@ -256,6 +279,7 @@
   }
 }
 
+// Every dial at once, whatever its unit; a change of unit resets only the dial it concerns.
 void DashboardPanel::reset_markers() {
   for (DialGauge* dial : gauges_) dial->reset_markers();
 }
